Point data read from text should accept a block that gives the number of physics but leaves out the tensor tables. Today such a block stores the count and creates no tables, so the object claims physics that it does not hold. If the block also sets `b_initialized`, a later `initialize` does not repair this, and the printed text cannot be read back. After reading a block that gives `numPhys`, the object should hold that many tables, with the missing ones empty. An invalid count should stop the read even when the tables are left out.

In `read`, `numPhys` is bound straight to the member, and the code that creates tables sits inside the handler of the `physicsTensors` key. A block without that key therefore changes the count and leaves `physicsTensors` as it was. The two members are supposed to agree, because `print` writes `numPhys` and then loops over `physicsTensors.size()`.

Take a new object that reads `{ b_initialized 1 numPhys 2 }`. Under the present lines `numPhys` is 2, the flag is true and `physicsTensors` is empty. `initialize` then returns at once because `b_initialized` is set, so it does not create the tables either. Adding a result for physics 0 probably stops in `cell`, which checks the index against the size of the vector. If the object is printed instead, the text says `numPhys` 2 and has nothing between `physicsTensors` and the closing brace. On reading that back, the handler makes two tables, takes the brace as the first physics label, and then looks for a table where the block has already ended.

With the new lines the same input leaves two empty tables beside the count of 2. `initialize` can keep returning early, because there is nothing left for it to repair. `print` writes `phys0` and `phys1`, each with an empty table, and that is the number of tables the handler takes when it reads the text again.

I size the tables once more after `block.read(in)`, when every key has been seen. Sizing them in a handler for `numPhys` would also work, but it would replace the plain binding to the member with my own integer reading, and the tables would be resized at each repeated count. Making `physicsTensors` a required key would remove the inconsistency too, but it would reject the short block instead of making it useful. Changing `initialize` to look at the vector size would only help objects that are initialized after reading, and a printed object would still be wrong.

The second sizing runs only if the block gave `numPhys`, which I learn through `marks` on that key. A block that says nothing about the count thus gets no extra resize, and the tables of the object stay as the keys left them. I use `resize` and not `assign`, since the tables just read by the handler must survive. In the usual order, with `numPhys` first and the tables after it, the count and the size already match, so the second call changes nothing. If the object held tables before the read, those below the new count keep their contents.

The order of keys needs some thought, because a keyword block takes keys in any order and the last value wins. If a block reads one table and then gives `numPhys` 2, the object ends with that table and one empty one. If it reads two tables and then gives `numPhys` 1, the second table is dropped, so the last count decides. The handler still needs the count before the tables, because it uses `numPhys` at that moment to know how many to read. The comment there remains right, and I do not try to guess a count from the tables.

The check for a negative count and the call to `checkInputCount` currently run only when `physicsTensors` appears. Since the count now leads to an allocation in both cases, I move the checks and the resize into one local function that both places call. As a consequence `{ numPhys -1 }` stops with the existing text about the physics that the point data gives, where today it is silently stored. A count beyond the input limit stops in the same way. The wording of both messages is unchanged.

Tests should pin down that a block with the flag and `numPhys` 2 gives two empty tables, that `initialize(5)` afterwards leaves two, and that printing and reading the object again gives two. A full block should still return its tensors unchanged, and a block without `numPhys` should leave existing tables alone. One case with a count after the tables and one with a negative count and no tables cover the remaining paths.

@@ -4,7 +4,8 @@
  * reach their target through cell, which grows groups and subgroups but not physics. Retrieve
  * expands an instruction against the field map and copies tensors out; Store needs that expanded
  * instruction and appends one value per entry. Flags in the instruction and the map let the first
- * Store register the new columns once.
+ * Store register the new columns once. The text form may give the number of physics without the
+ * tables; read then makes the missing ones, empty.
  */
 #include "postprocess/genptdata_ppwtens.h"
 
@@ -20,7 +21,7 @@
 namespace qb {
 
 // The flag can also come from read; the count read from the text then stays, whatever is passed
-// here.
+// here. No table is missing in that case, because read makes as many as the count says.
 void GenPtData_PPWTens::initialize(int numPhysics) {
   if (b_initialized) return;
   QB_CHECK(numPhysics >= 0, "point data cannot hold " + std::to_string(numPhysics) + " physics\n");
@@ -115,24 +116,40 @@
 
 // ---- text ----
 
+namespace {
+
+// Gives tables the length count. Tables below the new length keep their cells, and added ones are
+// empty. The count comes from the input, so it is checked before anything is allocated for it.
+void resizePhysicsTables(std::vector<GroupTensorTable>& tables, int count) {
+  if (count < 0) QB_FATAL("point data gives " + std::to_string(count) + " physics\n");
+  checkInputCount(count, "point data", "physics");
+  tables.resize(static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 void GenPtData_PPWTens::read(std::istream& in) {
+  bool countGiven = false;
   KeywordBlock block("grid point data");
   block.opening(BlockOpen::Read, "istream should start with {\n")
       .unknownWords(BlockFailure("invalid option\n", BlockStop::Fatal, "buf:\t"))
       .key("b_initialized", [this](std::istream& s) { readYesNoWord(s, b_initialized); })
       .key("numPhys", numPhys)
+      .marks(countGiven)
       .key("physicsTensors", [this](std::istream& s) {
         // numPhys sizes the tables at this moment, so its key has to come before physicsTensors,
         // as print writes them. In a new object the reverse order would find 0 and read no table.
-        if (numPhys < 0) QB_FATAL("point data gives " + std::to_string(numPhys) + " physics\n");
-        checkInputCount(numPhys, "point data", "physics");
-        physicsTensors.resize(static_cast<std::size_t>(numPhys));
+        resizePhysicsTables(physicsTensors, numPhys);
         for (GroupTensorTable& table : physicsTensors) {
           readCommentedToken(s);  // the physics label
           s >> table;
         }
       });
   block.read(in);
+  // A block may give the count and leave out the tables: "{ b_initialized 1 numPhys 2 }" makes two
+  // empty ones. After a full block the length is right already and nothing changes. A count given
+  // again behind the tables decides, as the last value of a key does.
+  if (countGiven) resizePhysicsTables(physicsTensors, numPhys);
 }
 
 void GenPtData_PPWTens::print(std::ostream& out) const {
@@ -140,7 +157,8 @@
       << "b_initialized\t" << (b_initialized ? 1 : 0) << "\n"
       << "numPhys\t" << numPhys << "\n"
       << "physicsTensors\n";
-  // read takes exactly numPhys tables, so numPhys must equal the size of this vector.
+  // After the word physicsTensors, read takes exactly numPhys tables, so numPhys must equal the
+  // size of this vector. initialize and read both keep the two equal.
   for (std::size_t i = 0; i < physicsTensors.size(); ++i)
     out << "phys" << i << "\n" << physicsTensors[i];
   out << "}\n";
